The `transits` search returns a row for every pass that rises above `min_elevation_deg`. Over a whole catalogue, many of those passes barely clear the minimum. Raising the minimum is no substitute, because it also moves the rise and set times. Let callers give an optional `min_peak_elevation_deg`, in degrees from -90 to 90, so that the table holds only passes whose peak elevation reaches it, with their times unchanged. Leaving it out, or passing None, keeps today's table. The list of errors is unaffected. Out-of-range values should be refused as they are for `min_elevation_deg`.

`screen_transits` takes six leading parameters, and the only elevation among them is `min_elevation_deg`. That value goes into the `ScreeningRequest` and defines where a pass starts and ends. Once `run` succeeds, the function returns `to_py(job->take())`, so every pass the job found becomes a row. A caller who wants passes that climb high has to take the whole table and mask it afterwards, by which time the columns for the unwanted rows have already been built.

Raising `min_elevation_deg` answers a different question. Suppose the minimum is 10 and two passes peak at 12.5 and 47 degrees. Today both come back, with rise and set at the 10 degree crossings. With a minimum of 30 only the second remains, but its rise and set move to the 30 degree crossings and its azimuths at those instants move with them. With `min_elevation_deg` at 10 and `min_peak_elevation_deg` at 30, the table holds only the 47 degree pass, still timed from 10 degrees.

The selection belongs between `take` and `to_py`. `ScreeningRequest` has no field for a peak threshold, and `TransitIterOpts` is about how the search walks, so pushing the threshold into the core would mean changing its interface for something that follows from the finished passes. `ScreenedPass` already carries `peak_elevation_rad`, and `std::erase_if` removes rows in place while keeping the order of the rest. Doing it before the conversion means the twelve columns are allocated only for rows that stay. The search itself costs the same as before, so the gain is a smaller table and no masking by the caller.

I make the new parameter the last of `kParams`, marked as not required, instead of adding it to `kOptions`. The options are handed to `overlay_options` in an order that must match the `TransitIterOpts` fields, and this threshold is not one of those fields. The options' offset in the argument array is computed from `std::size(kParams)`, so it shifts by itself. Calls that pass the present six arguments remain valid, and the new one can be given by keyword or as a seventh positional argument. The comment that counts six parameters has to be corrected.

The comparison is done in degrees, with the same `peak_elevation_rad * kRadToDeg` product that fills the peak elevation column. Comparing in radians could round differently and let a row through whose displayed value is just below the threshold. A pass is dropped only when its value is less than the threshold, so one that reports exactly 30.0 stays under a threshold of 30. For a pass cut at an end of the interval, the peak that counts is the one reported for it. `result.errors` is left alone, because a failed search says nothing about how high the missing passes would have been.

The range check for `min_elevation_deg` is written inline with its text spelled out, and the new parameter needs the same rule. I move it into a helper that takes the parameter name, so the two cannot drift apart. The message for `min_elevation_deg` stays word for word the same, and the negated comparison still rejects NaN. A value of 95 for the new parameter, which today fails as an unknown keyword, then gives a ValueError reading "min_peak_elevation_deg must be a number of degrees from -90 to 90". The check runs before the job exists, so a bad value starts no work.

An argument that was not given arrives as a null pointer, and a wrapper probably prefers to forward None, so both mean no selection. A threshold below `min_elevation_deg` is harmless: it should simply remove nothing, so I do not refuse it. The `satvane.batch` wrapper probably needs its own parameter before its users can reach this one.

A test should run one search with and without the threshold and compare the result with masking the full table on its peak column, including a threshold equal to one of the reported peaks. It should also check that None gives the full table, that the errors are identical, and that NaN and 95 raise ValueError. A threshold that removes every pass should give twelve empty columns.

@@ -23,9 +23,10 @@
 // Instants as datetime64[ns] can hold them: 1678-2262.
 constexpr std::int64_t kLimit_s = 9'223'372'036;
 
-// The six leading parameters, read below as a[0] to a[5]; the options take the slots right after
-// them in the same argument array.
-constexpr Param kParams[] = {{"predictors"}, {"observers"}, {"interval"}, {"min_elevation_deg"}, {"threads"}, {"progress"}};
+// The seven leading parameters, read below as a[0] to a[6], the last of them optional; the
+// options take the slots right after them in the same argument array.
+constexpr Param kParams[] = {{"predictors"}, {"observers"}, {"interval"}, {"min_elevation_deg"}, {"threads"},
+                             {"progress"}, {"min_peak_elevation_deg", false}};
 // Options handed to overlay_options in this order, which must match the order of the
 // TransitIterOpts fields passed to it.
 constexpr Param kOptions[] = {{"min_step", false},
@@ -42,6 +43,21 @@
   PyErr_SetString(PyExc_ValueError, text);
   note_parameter(param);
   return nullptr;
+}
+
+// An elevation in degrees from -90 to 90; empty with the error set and the parameter named for
+// anything else.
+std::optional<double> arg_elevation_deg(PyObject* obj, const char* param) {
+  const auto degrees = arg_f64(obj, param);
+  if (!degrees) return std::nullopt;
+  // A negated test, so that NaN, for which every comparison is false, is rejected with any value
+  // beyond 90 in magnitude.
+  if (!(std::abs(*degrees) <= 90.0)) {
+    PyErr_Format(PyExc_ValueError, "%s must be a number of degrees from -90 to 90", param);
+    note_parameter(param);
+    return std::nullopt;
+  }
+  return degrees;
 }
 
 // Any iterable is read through a tuple; the first item that is no geodetic point ends the read
@@ -184,12 +200,14 @@
   // Bounds both ends so that ns_of of the interval's own instants cannot overflow.
   if (std::abs(interval->start.unix_seconds()) >= kLimit_s || std::abs(interval->end.unix_seconds()) >= kLimit_s)
     return value_error("interval", "interval must lie within the years 1678 to 2261 (datetime64[ns])");
-  const auto min_elevation_deg = arg_f64(a[3], "min_elevation_deg");
+  const auto min_elevation_deg = arg_elevation_deg(a[3], "min_elevation_deg");
   if (!min_elevation_deg) return nullptr;
-  // A negated test, so that NaN, for which every comparison is false, is rejected with any value
-  // beyond 90 in magnitude.
-  if (!(std::abs(*min_elevation_deg) <= 90.0))
-    return value_error("min_elevation_deg", "min_elevation_deg must be a number of degrees from -90 to 90");
+  // Not given and None both mean that passes of any peak elevation are kept.
+  std::optional<double> min_peak_elevation_deg;
+  if (a[6] != nullptr && a[6] != Py_None) {
+    min_peak_elevation_deg = arg_elevation_deg(a[6], "min_peak_elevation_deg");
+    if (!min_peak_elevation_deg) return nullptr;
+  }
   const auto threads = arg_threads(a[4]);
   if (!threads) return nullptr;
   PyObject* progress = a[5];
@@ -211,7 +229,15 @@
   job = std::make_unique<ScreeningJob>(request, *threads);
   Py_END_ALLOW_THREADS
   if (!run(job, satellites.predictors.size(), progress)) return nullptr;
-  return to_py(job->take());
+  ScreeningResult result = job->take();
+  if (min_peak_elevation_deg) {
+    // Compared in degrees exactly as to_py reports them, so no row shows a peak below the
+    // threshold; the errors stay, as a failed search tells nothing about the peaks it missed.
+    std::erase_if(result.passes, [&](const ScreenedPass& pass) {
+      return pass.peak_elevation_rad * kRadToDeg < *min_peak_elevation_deg;
+    });
+  }
+  return to_py(result);
 }
 
 }  // namespace satvane::py::batch
